The Modbus peer is meant to exit when its line fails, but it only notices some forms of that failure. If the far end of the pty closes and the peer sees end of file, it keeps retrying a dead line until the --max-seconds limit. It should report the line as gone and exit then too, so that a finished test leaves no busy process behind.

When a receive fails, the present code treats EIO, EBADF and ENXIO as a lost line: it prints the "line gone" message, sets status to 3 and leaves the loop. Any other errno reaches the `continue`, whose comment expects a bad CRC, garbage or a byte time-out. That is right for noise on a live line, but a closed pty does not always show up as EIO. Once the terminal has been hung up, Linux makes reads return zero bytes, and libmodbus turns a zero-byte read into ECONNRESET. That value is missing from the condition, so the peer takes a permanent loss for a passing disturbance.

The result is worse than a late exit. A hung-up terminal counts as readable, so the next receive probably returns at once with the same error, and the loop spins at full speed until the --max-seconds limit ends the process. With errno equal to ECONNRESET, the present lines just `continue`. With the new ones, `lineGone` is true, the message is printed with the libmodbus text for that error, and status becomes 3, as it already does for EIO.

I considered giving up after a number of consecutive failures, but a noisy line can produce a run of bad frames, and the peer should survive those. Treating every unknown errno as fatal has the same flaw. ECONNRESET is specific: a serial read that has been announced as readable and then yields nothing means a hang-up, not a damaged frame. Testing for the recoverable case first also keeps the `continue` next to the condition it belongs to. The header comment names only EIO as the sign of a lost pty pair, so it has to mention end of file as well.

A test should open a pty pair, start the peer on one end, close the other, and expect a prompt exit with status 3, whichever of the two errors the kernel delivers. A second case should send a frame with a bad CRC followed by a valid request, and check that the peer still answers, since a CRC error must go on reaching the `continue`.

@@ -9,8 +9,8 @@
 //   ready                      connected, serving
 //   request 01 03 00 00 ...    a request for this slave, as received
 //   write 1000=FFF4            a register written, after the write
-// It exits when the line fails (EIO: the pty pair is gone), on SIGTERM, or after --max-seconds
-// (a safety net so a forgotten peer never outlives its test).
+// It exits when the line fails (EIO or end of file: the pty pair is gone), on SIGTERM, or after
+// --max-seconds (a safety net so a forgotten peer never outlives its test).
 
 #include <modbus/modbus.h>
 
@@ -145,12 +145,15 @@
         if (length == 0)
             continue; // a frame for another slave
         if (length < 0) {
-            if (errno == EIO || errno == EBADF || errno == ENXIO) {
-                std::fprintf(stderr, "velmora-modbus-peer: line gone: %s\n", modbus_strerror(errno));
-                status = 3;
-                break;
-            }
-            continue; // bad CRC, garbage, a byte time-out: wait for the next frame
+            // A pty whose other end has closed reads as EIO or as end of file, which libmodbus
+            // reports as ECONNRESET. Neither clears by itself, so retrying would only spin.
+            const bool lineGone = errno == EIO || errno == EBADF || errno == ENXIO
+                || errno == ECONNRESET;
+            if (!lineGone)
+                continue; // bad CRC, garbage, a byte time-out: wait for the next frame
+            std::fprintf(stderr, "velmora-modbus-peer: line gone: %s\n", modbus_strerror(errno));
+            status = 3;
+            break;
         }
 
         std::string hex = "request";
